Let several threads share one scaler when a large picture is made a row at a time. Today two threads that ask the same scaler for different output rows can spoil each other's pixels wherever a row lies across two picture rows, so a caller needs a scaler per thread or must work serially. Single-row calls should be safe side by side, with the same pixels as now.

The obstacle is in `scaleOneRow`. When the row's tap has a non-zero `secondShare`, it scales the first picture row into `target`, scales the second into the member `secondRow_`, and then mixes the two. The function is const and otherwise only reads the object, but `secondRow_` belongs to the scaler, so two calls on one scaler write the same buffer. The comment at the top of the file forbids sharing for this reason. Making single rows is the natural work to divide between threads, because no earlier row is remembered and rows may come in any order.

Take one column and look only at blue. Thread A mixes 0 from its first picture row with 255 from its second at share 128, which should give (255 x 128 + 128) >> 8 = 128. If thread B, working on another blended row, stores 0 at that place in `secondRow_` before A reads it, A writes 0 instead. With no shared buffer, A gets 128 whatever B does.

The simplest cure is a local vector for the second row, but that allocates memory for every blended row. Instead I can work out both picture rows' pixels for one column, mix them and write the result straight to `target`, which needs no row buffer at all. `scaleRow` walks a whole row, so a small lambda has to repeat its per-column rule: look up the first colour, and mix in the second only if the column's share is not 0. That repetition is the price, and I accept it because the rule is short. Rows with share 0 still go through `scaleRow`, which writes only to the target it is given.

The pixels must not change, and the order of rounding decides that. Now each picture row is mixed across its columns first, and the two results are then mixed by the row's share. The new loop keeps this order. For example, let the column share and the row share both be 128, with blue 0 and 255 in the upper picture row and 255 and 255 in the lower. The upper row gives 128, the lower 255, and the final mix is (128 x 128 + 255 x 128 + 128) >> 8 = 192, both before and after. The early return for a bad `y` or too few colour numbers stays in front of all this.

`scale()` keeps using the buffer, so two simultaneous `scale()` calls on one scaler remain forbidden, and the top comment has to say exactly that. A `scaleOneRow` call beside a `scale()` call becomes safe, since only the latter touches `secondRow_`. Threads still need separate targets. A test should compare each single row with the same row from `scale()` at a size that blends in both directions, then make the rows from several threads with one scaler and expect the same pixels, preferably under a thread sanitizer, because a race may not show in every run.

@@ -1,9 +1,10 @@
 /*
  * Works out once, for each output column and row, which one or two picture pixels it shows and in
  * what share, then applies those lists to palette pictures. A row is made by looking colours up
- * through the column list; one that lies across two picture rows is scaled twice and mixed. The
- * second of these goes into a buffer the object keeps, written even by const calls, so two threads
- * must not use one scaler at once.
+ * through the column list; one that lies across two picture rows is scaled twice and mixed. scale()
+ * puts the second of these into a buffer the object keeps, written though the call is const, so two
+ * threads must not call it on one scaler at once. scaleOneRow() mixes pixel by pixel and writes only
+ * to its target, so threads may make different rows with one scaler, even beside a scale() call.
  */
 #include "platform/screen/SharpScaling.h"
 
@@ -127,15 +128,25 @@
         || colourNumbers.size() < width * static_cast<std::size_t>(std::max(source_.height, 0))) {
         return;
     }
-    // No earlier row is remembered here, so rows may be asked for in any order, and a repeated one
-    // is scaled anew.
+    // No earlier row is remembered here and the object is only read, so rows may be asked for in any
+    // order and by several threads at once, and a repeated one is scaled anew.
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    scaleRow(colourNumbers.data() + static_cast<std::size_t>(tap.first) * width, palette, target);
-    if (tap.secondShare != 0) {
-        scaleRow(colourNumbers.data() + static_cast<std::size_t>(tap.second) * width, palette, secondRow_.data());
-        for (std::size_t x = 0; x < columns_.size(); ++x) {
-            target[x] = mix(target[x], secondRow_[x], tap.secondShare);
-        }
+    const std::uint8_t* const firstRow = colourNumbers.data() + static_cast<std::size_t>(tap.first) * width;
+    if (tap.secondShare == 0) {
+        scaleRow(firstRow, palette, target);
+        return;
+    }
+    const std::uint8_t* const secondRow = colourNumbers.data() + static_cast<std::size_t>(tap.second) * width;
+    // The pixel scaleRow() writes for one column. Each picture row is mixed across its columns
+    // before the two are mixed, the order scale() uses, so that both round alike.
+    const auto columnPixel = [&palette](const std::uint8_t* pictureRow, const Tap& column) {
+        const std::uint32_t first = palette[pictureRow[column.first] & 15u];
+        return column.secondShare == 0
+            ? first
+            : mix(first, palette[pictureRow[column.second] & 15u], column.secondShare);
+    };
+    for (const Tap& column : columns_) {
+        *target++ = mix(columnPixel(firstRow, column), columnPixel(secondRow, column), tap.secondShare);
     }
 }
 
